The playhead tests run each case at one block size, and a tempo change is followed for only a single block. A host may vary the block size from block to block, and a user may change tempo or meter during playback, so a gap, an overlap or a lost clock there goes unnoticed. Please cover windows and MIDI clocks across such changes, the resizing of a window by the block that renders it, and exact positions after thousands of blocks. Also check both window edges around start and stop, without weakening any existing check.

The playhead turns blocks of samples into tick windows and MIDI clocks, and the hard part of that job is continuity: each window has to begin where the previous one ended, and the clock count has to carry on across whatever changes. The tests show this mostly for steady runs. The `clocks` helper takes one `numSamples` and applies it to all of its blocks, and `TempoChangesOnlyTheNextWindow` plays two blocks at the default tempo, sets 60 bpm, plays one more and checks that window alone.

That leaves several plausible faults unseen. A playhead that derived a window start from the new block length instead of the previous end would still look right in a run of equal blocks at one tempo. The existing tempo test catches that fault for a tempo change, but nothing equivalent exists for a change of block size or denominator. The tempo test also ignores the MIDI that its blocks return, so a clock count that jumped at the change would pass.

There is a second gap, on the rendering side. The header describes `beginBlock` as the first stage of the root chain: it sizes the window about to be rendered from the block's own number of samples, because the previous block could only guess that number. If it got this wrong, clips would probably be rendered over too many or too few ticks whenever the host changes its block size. It deserves a test of its own, separate from the one for `processBlock`.

I generalise the tempo test instead of adding a narrow sibling for each property. Its three blocks become the first three steps of a table, so the window from 40 to 50 after the change to 60 bpm is still checked, with the same exact comparison. Five more steps change the block size, the tempo, the meter, or several of these together. Each step states its window and its clock offsets, so a reader can follow the whole run as one line of ticks.

The fourth step works as an example. It runs 1500 samples at 60 bpm and 48000 samples a second. Half the tempo gives 10 ticks per 500 samples, so this block lasts 30 ticks and its window goes from 50 to 80. Tick 80 is a multiple of 40 and lies exactly at the block's end, so one clock is expected at offset 1500. The present test stops at tick 50 and says nothing about this; the new table fails if either edge or that clock is wrong.

The meter steps separate the numerator from the denominator. At 240 bpm in 6/8 a beat is an eighth, so 500 samples give 20 ticks. In 3/8 at the same tempo the ticks per sample stay the same, so 1000 samples give 40. The step in 3/2 makes the beat a half note, so 500 samples at 120 bpm also give 40 ticks. I chose the sizes so that the clock offsets come out as whole samples from simple binary fractions, and the expectations do not depend on how an offset is rounded.

Before each step's block, the test also compares the window with the one the previous step left. Changing a tree property must not move a window that has already been published. The header says that only the block advance and the stop write the window, so this follows from the documented design, and it makes the "next window" part of the test name literal.

For `beginBlock` I play one ordinary block first, so that the window from 0 to 20 is open before any resizing. Each step then calls `beginBlock`, checks the resized window, runs the block and checks the window guessed for the following one. With 250 samples after a window from 20 to 40, the rendered window shrinks to 20 to 30 and the next guess runs from 30 to 40. With 1000 samples it then grows to 30 to 70. Both directions matter, because a resize that only shrinks would pass a one-sided test. I leave out calling it before the first block after a start, because the header does not spell out that case.

The long runs address a different claim: positions are counted in whole units, never summed from doubles, so a position that falls on a whole tick is exactly that tick. Short runs cannot really challenge this. At 44100 samples a second a 512-sample block at 120 bpm lasts 16384 / 735 ticks, which is no whole number and no finite binary fraction. After 3675 blocks, though, the end is exactly tick 81920, and 2048 clocks must have gone out. An accumulated double could miss that end by a tiny amount, and an exact comparison would show it.

In those runs individual clock offsets are often fractional, so demanding exact sample numbers would pin down a rounding rule that the tests have no reason to fix. Instead each clock's position from the start of the run has to lie within one sample of its ideal place, which is 2.5 × rate / bpm samples times its number. Together with the final clock count this catches missing, doubled and drifting clocks. I use `ASSERT_NEAR` there, so a drift stops at its first clock and does not print thousands of failures.

The rig needs small additions for this. A `clockOffsets` method runs a single block and returns its clock offsets, and `clocks` calls it for each block, so its existing callers get the same result. `setBpm` and `setTimeSig` write the same properties that the constructor writes now, and the constructor uses them too, so there is one way to set tempo and meter. Only test code uses these helpers.

I also want to compare a window as one value. A `std::pair<double, double>` is enough: it compares exactly, and the test framework already knows how to print it. A struct of my own would need its own comparison and output operator for no gain. The alias `TickWindow` gives the expectations a readable name, and `<utility>` is included because the file now uses the pair directly.

With that value in place, the transition checks become sharper. Several of them read only `getWindowEnd`, for instance after a stopped block and after the block that carries the stop, so a stale start beside an end of 0 would pass. Comparing the whole window closes that. The pairs of checks that already read both edges keep the same exact values. I also add a check that turning play on leaves the window empty until the next block runs.

The table steps and the long runs call `processBlock` without `beginBlock`, as the other tests do, which keeps the window end and the clock count in step and the expected numbers easy to verify by hand. The resizing test combines the two calls, but checks windows only. All expectations come from the documented tick arithmetic and from behaviour the present checks already rely on, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +32,9 @@
 // The MIDI real-time status bytes for start, stop and timing clock.
 constexpr juce::uint8 midiStart = 0xfa, midiStop = 0xfc, midiClock = 0xf8;
 
+// A window's start and end in ticks as one value, so both edges are compared together and exactly.
+using TickWindow = std::pair<double, double>;
+
 // Owns a playhead tree from the model defaults and the Playhead bound to it; tree is declared
 // before playhead, so it is built first and can be handed to the Playhead constructor.
 struct PlayheadRig
@@ -39,10 +43,8 @@
     // 512 is only the prepared size, and block() may pass larger buffers such as 4800 samples.
     PlayheadRig (int bpm = 120, int numerator = 4, int denominator = 4, double sampleRate = 48000.0)
     {
-        tree.setProperty (ModelIds::bpm, bpm, nullptr);
-        auto sig = tree.getChildWithName (ModelIds::TIME_SIG);
-        sig.setProperty (ModelIds::numerator, numerator, nullptr);
-        sig.setProperty (ModelIds::denominator, denominator, nullptr);
+        setBpm (bpm);
+        setTimeSig (numerator, denominator);
         playhead.prepareToPlay (sampleRate, 512);
     }
 
@@ -60,21 +62,37 @@
         return events;
     }
 
-    // Runs blocks and returns, per block, the clock offsets it carried.
+    // Runs one block and returns the offsets of the clocks it carried.
+    std::vector<int> clockOffsets (int numSamples)
+    {
+        std::vector<int> offsets;
+        for (const auto& e : block (numSamples))
+            if (e.status == midiClock)
+                offsets.push_back (e.sample);
+        return offsets;
+    }
+
+    // Runs blocks of one size and returns, per block, the clock offsets it carried.
     std::vector<std::vector<int>> clocks (int numBlocks, int numSamples)
     {
         std::vector<std::vector<int>> result;
+        // A block without clocks still pushes an empty vector, so the result keeps exactly one
+        // entry per block.
         for (int i = 0; i < numBlocks; ++i)
-        {
-            std::vector<int> offsets;
-            for (const auto& e : block (numSamples))
-                if (e.status == midiClock)
-                    offsets.push_back (e.sample);
-            // A block without clocks still pushes an empty vector, so the result keeps exactly one
-            // entry per block.
-            result.push_back (offsets);
-        }
+            result.push_back (clockOffsets (numSamples));
         return result;
+    }
+
+    // The window as it stands now.
+    TickWindow window() const { return { playhead.getWindowStart(), playhead.getWindowEnd() }; }
+
+    // Tempo and meter, before the first block or in the middle of a run.
+    void setBpm (int bpm) { tree.setProperty (ModelIds::bpm, bpm, nullptr); }
+    void setTimeSig (int numerator, int denominator)
+    {
+        auto sig = tree.getChildWithName (ModelIds::TIME_SIG);
+        sig.setProperty (ModelIds::numerator, numerator, nullptr);
+        sig.setProperty (ModelIds::denominator, denominator, nullptr);
     }
 
     // Written without an undo manager; the playhead reacts to the property change at once, as the
@@ -123,6 +141,33 @@
     }
 }
 
+// A block guesses that the next one has its own size; beginBlock corrects the guess before the
+// window is rendered, and the window after that starts at the corrected end.
+TEST (Playhead, BeginBlockSizesTheWindowFromTheBlockThatRendersIt)
+{
+    PlayheadRig f;
+    f.setPlay (true);
+    f.block (500);
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 20.0 }));
+
+    struct Step { int samples; TickWindow rendered, guessed; };
+    // 25 samples last one tick.
+    const Step steps[] = {
+        { 500, { 0.0, 20.0 }, { 20.0, 40.0 } },
+        { 250, { 20.0, 30.0 }, { 30.0, 40.0 } },
+        { 1000, { 30.0, 70.0 }, { 70.0, 110.0 } },
+        { 125, { 70.0, 75.0 }, { 75.0, 80.0 } },
+        { 500, { 75.0, 95.0 }, { 95.0, 115.0 } },
+    };
+    for (const auto& s : steps)
+    {
+        f.playhead.beginBlock (s.samples);
+        EXPECT_EQ (f.window(), s.rendered) << s.samples << " samples";
+        f.block (s.samples);
+        EXPECT_EQ (f.window(), s.guessed) << s.samples << " samples";
+    }
+}
+
 // A clock falls on each multiple of 40 ticks in the window (start, end], at offset (tick − start)
 // / ticks per block × samples. Example: the third 480-sample block spans 38.4 to 57.6 ticks, and
 // tick 40 lies 1.6 ticks in, so 1.6 / 19.2 × 480 = 40.
@@ -154,13 +199,46 @@
     }
 }
 
+// Positions are counted, not summed from doubles: a run of fractional blocks that should end on a
+// whole tick ends on exactly that tick, with every clock sent on the way.
+TEST (Playhead, LongRunsEndOnExactTicksWithEveryClockSent)
+{
+    struct Case { const char* label; int bpm; double rate; int samples, blocks; double ticks; int clocks; };
+    const Case cases[] = {
+        // 5 blocks last 96 ticks.
+        { "480 samples at 120 bpm and 48000", 120, 48000.0, 480, 10000, 192000.0, 4800 },
+        // 735 blocks last 16384 ticks.
+        { "512 samples at 120 bpm and 44100", 120, 44100.0, 512, 3675, 81920.0, 2048 },
+        // 375 blocks last 6208 ticks.
+        { "512 samples at 97 bpm and 48000", 97, 48000.0, 512, 3750, 62080.0, 1552 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PlayheadRig f (c.bpm, 4, 4, c.rate);
+        f.setPlay (true);
+        // 24 clocks a quarter note: 60 / 24 = 2.5.
+        const double samplesPerClock = 2.5 * c.rate / c.bpm;
+        int numClocks = 0;
+        for (int i = 0; i < c.blocks; ++i)
+            for (const int offset : f.clockOffsets (c.samples))
+            {
+                ++numClocks;
+                // An offset is a whole sample, so it may miss the ideal place by up to one.
+                ASSERT_NEAR (i * c.samples + offset, numClocks * samplesPerClock, 1.0) << "clock " << numClocks;
+            }
+        EXPECT_EQ (numClocks, c.clocks);
+        EXPECT_EQ (f.playhead.getWindowEnd(), c.ticks);
+    }
+}
+
 TEST (Playhead, ClockRunsWhileStoppedAndRestartsWithTheTransport)
 {
     PlayheadRig f;
     // Stopped: 30 ticks, then 60 ticks: the clock of tick 40 falls in the second block.
     EXPECT_EQ (f.clocks (2, 750), (std::vector<std::vector<int>> { {}, { 250 } }));
     // While stopped the window stays at zero even though the clock count advances.
-    EXPECT_EQ (f.playhead.getWindowEnd(), 0.0);
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
 
     // The start resets the count: the first clock falls 40 ticks after the start.
     f.setPlay (true);
@@ -177,16 +255,16 @@
     // Before any start a block carries neither transport messages nor a clock, since 20 ticks hold
     // no multiple of 40.
     EXPECT_TRUE (f.block (500).empty());
-    EXPECT_EQ (f.playhead.getWindowEnd(), 0.0);
-
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
+
+    // The start alone opens no window; the next block does.
     f.setPlay (true);
     EXPECT_TRUE (f.playhead.isPlaying());
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
     EXPECT_EQ (f.block (500), (std::vector<SentEvent> { { midiStart, 0 } }));
-    EXPECT_EQ (f.playhead.getWindowStart(), 0.0);
-    EXPECT_EQ (f.playhead.getWindowEnd(), 20.0);
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 20.0 }));
     EXPECT_EQ (f.block (500), (std::vector<SentEvent> { { midiClock, 500 } }));
-    EXPECT_EQ (f.playhead.getWindowStart(), 20.0);
-    EXPECT_EQ (f.playhead.getWindowEnd(), 40.0);
+    EXPECT_EQ (f.window(), (TickWindow { 20.0, 40.0 }));
 
     // The ticks properties reach the tree only when the mirrored values are flushed; flushNow
     // pushes them so they can be read here.
@@ -198,10 +276,9 @@
 
     // The stop resets the window and ticks at once; the next block sends the stop.
     f.setPlay (false);
-    EXPECT_EQ (f.playhead.getWindowStart(), 0.0);
-    EXPECT_EQ (f.playhead.getWindowEnd(), 0.0);
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
     EXPECT_EQ (f.block (500), (std::vector<SentEvent> { { midiStop, 0 } }));
-    EXPECT_EQ (f.playhead.getWindowEnd(), 0.0);
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
     // The block that carries the stop still advances the free-running count by 20, from 40 to 60.
     AudioPropertyWrapperFlusher::flushNow();
     EXPECT_EQ ((double) f.tree[ModelIds::ticks], 0.0);
@@ -217,21 +294,47 @@
     // The clock runs on: the only message is the clock of tick 80.
     EXPECT_EQ (f.block (500), (std::vector<SentEvent> { { midiClock, 500 } }));
     // Play was already off again when the block ran, so its window stays empty.
-    EXPECT_EQ (f.playhead.getWindowEnd(), 0.0);
-}
-
-TEST (Playhead, TempoChangesOnlyTheNextWindow)
-{
+    EXPECT_EQ (f.window(), (TickWindow { 0.0, 0.0 }));
+}
+
+// One run through changes of tempo, meter and block size: each window starts at the previous end,
+// and the clocks go on at the multiples of 40 ticks.
+TEST (Playhead, TempoMeterAndBlockSizeChangeOnlyTheNextWindow)
+{
+    struct Step
+    {
+        int bpm, numerator, denominator, samples;
+        TickWindow window;
+        std::vector<int> clocks;
+    };
+    const Step steps[] = {
+        { 120, 4, 4, 500, { 0.0, 20.0 }, {} },
+        { 120, 4, 4, 500, { 20.0, 40.0 }, { 500 } },
+        // Halving the tempo halves the ticks per block to 10.
+        { 60, 4, 4, 500, { 40.0, 50.0 }, {} },
+        // Three times the samples; the clock of tick 80 falls at the block's end.
+        { 60, 4, 4, 1500, { 50.0, 80.0 }, { 1500 } },
+        // A beat is an eighth; the numerator has no part in the length.
+        { 240, 6, 8, 500, { 80.0, 100.0 }, {} },
+        { 240, 3, 8, 1000, { 100.0, 140.0 }, { 500 } },
+        // A beat is a half note.
+        { 120, 3, 2, 500, { 140.0, 180.0 }, { 250 } },
+        { 120, 4, 4, 4000, { 180.0, 340.0 }, { 500, 1500, 2500, 3500 } },
+    };
     PlayheadRig f;
     f.setPlay (true);
-    f.block (500);
-    f.block (500);
-    // Halving the tempo halves the ticks per block to 10; the next window starts at the previous
-    // end, 40.
-    f.tree.setProperty (ModelIds::bpm, 60, nullptr);
-    f.block (500);
-    EXPECT_EQ (f.playhead.getWindowStart(), 40.0);
-    EXPECT_EQ (f.playhead.getWindowEnd(), 50.0);
+    TickWindow previous { 0.0, 0.0 };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "window from " << s.window.first);
+        f.setBpm (s.bpm);
+        f.setTimeSig (s.numerator, s.denominator);
+        // The change alone leaves the window as the last block set it.
+        EXPECT_EQ (f.window(), previous);
+        EXPECT_EQ (f.clockOffsets (s.samples), s.clocks);
+        EXPECT_EQ (f.window(), s.window);
+        previous = s.window;
+    }
 }
 
 TEST (Playhead, PositionForPlugins)
